Reading the security list in record order costs a separate seek and a separate 92-byte read for every record, although callers such as the mym reader simply go from record 0 upwards until a read fails. A walk through a longer list should need far fewer disk accesses.

Results must stay the same: the same records are accepted or refused, the walk ends at the same record, and a record written during a walk reads back as written. Writes must still reach the file at once. During a walk, the list may be assumed to change only through these calls.

SecInfoAccess treats every call as if it had nothing to do with the one before. It computes the byte position of record n, seeks there, reads exactly one record of 92 bytes into a local buffer, decodes it and checks it. That is reasonable for a single lookup, but the main reader of this file is a loop that starts at record 0 and counts up until SecInfoRead fails, as the mym reader does.

For such a loop the cost is easy to count. With 100 whole records in the file, the present code performs 101 seeks and 101 reads, because the final failing read also goes to the file. Each read moves only 92 bytes, so the calls probably cost much more than the decoding does. The bytes lie next to each other, which means that one larger read can serve many records.

The smallest remedy would be to remember the file position and skip the seek when the next record already lies there. That removes about half of the calls but keeps one read per record, and it relies on no other call moving the position in between. Loading the whole list on open would go too far the other way, because it would make every caller pay for all records and would need memory that grows with the file. A fixed block read ahead sits between the two: 32 records take 2944 bytes, and the buffer can be static.

I want the block to help walks without changing what a lone lookup does. So I keep the number of the record last asked for, and I read ahead only when the new number is exactly one higher. The first read of a walk still fetches one record, and the second fetches up to 32. A jump, a step backwards or a repeated read of the same record goes to the file for that one record, as it does today.

For the list of 100 records, record 0 is read alone, then blocks start at records 1, 33, 65 and 97, and the attempt at record 100 finds nothing. That makes 6 seeks and 6 reads instead of 101 of each. A list with one record needs two of each, the same as now, so very short lists do not get slower.

The end of the file must behave as before. Today a read that returns fewer than 92 bytes is a failure. With a block, a short read is normal, so I count the whole records in what arrived and ignore the rest. Take a file of 200 bytes. Record 0 is read alone, the block for record 1 asks for 2944 bytes and gets 108, which is one whole record, and record 2 then gets only the 16 bytes that are left. The present code refuses record 2 because 16 is not 92. The new code refuses it because 16 bytes hold no whole record, and the caller gets -1 in both cases.

There is one failure that a larger read could introduce. If the host reports an error while reading a later part of the block, record n itself may still be readable, and today it would be returned. For that reason a failed block read is tried again for the one record. Reaching the end of the file is not an error, so an ordinary walk does not pay for this second attempt.

Writes need the most care, because a caller may change a record in the middle of a walk. Suppose it reads records 3 and 4, writes record 4 and then reads record 5. If the write threw the block away, each following read would load up to 32 records in order to use one, which is worse than today. Instead I copy the encoded bytes into the block when the record lies in it. Record 5 then comes from memory, and the block still matches the file.

That copy has to happen before the marks are checked, not after. An unmarked record does reach the file today, and the call still gives -1. If the block kept the older marked bytes, a later read could accept a record that the file no longer holds. When the write itself fails, part of the record may have been stored, so I drop the block and let the next read go to the file. The write and the flush are still issued on every call, so nothing is delayed on its way to the disk.

The content check stays where it is, after decoding and on every read. I do not validate a block when it is loaded, because a damaged record should fail only when its own number is asked for. The caller's record is also filled only after SecurityInfoSound accepts the decoded copy, so a refused read leaves the same state as now.

The block belongs to one open file, so closing has to forget it together with the last record number. Otherwise the next list could be served with records of the previous one. The remaining assumption is that nobody changes the file through another handle during a walk, since a block would hide such a change until it is used up. One list is open at a time and the program works on it through these calls, so I accept that and state it beside the buffer.

A test should write more than 33 records, walk them all and compare each one, so that at least one block boundary is crossed. It should also overwrite a record that lies ahead in the block and check that the walk returns the new content, and do the same with an unmarked record and expect -1. A file with an incomplete last record should end the walk at the same number as before. Finally, closing one list in mid-walk and opening another should return the records of the second list.

@@ -3,7 +3,8 @@
  * on disk. SecInfoOpen comes first; after it, SecInfoRead and SecInfoWrite both go through
  * SecInfoAccess, which finds a record by its number alone. A read also checks the record's
  * content, so a caller can walk from record 0 until a read fails. The open handle and its path are
- * shared by all the calls.
+ * shared by all the calls, and so is a small block of records read ahead, which spares such a walk
+ * a seek and a read for each record.
  */
 #include "portimport/framework/security_info.h"
 
@@ -23,6 +24,58 @@
 // that is already closed.
 dos::Handle g_file = -1;
 std::string g_path;
+
+// Read-ahead for a walk in record order. g_ahead holds g_ahead_count whole records, byte for byte
+// as the file has them, starting with record g_ahead_first; this relies on the file changing only
+// through the calls below. g_last_read is the record that the latest read asked for, or -2 when
+// there was none, so that record 0 does not pass for the next one.
+constexpr int kAheadRecords = 32;
+std::uint8_t g_ahead[kAheadRecords * L::kRecordSize];
+int g_ahead_first = 0;
+int g_ahead_count = 0;
+int g_last_read = -2;
+
+void DropAhead() {
+  g_ahead_count = 0;
+  g_last_read = -2;
+}
+
+bool InAhead(int n) { return n >= g_ahead_first && n - g_ahead_first < g_ahead_count; }
+
+std::uint8_t* AheadRecord(int n) {
+  return g_ahead + static_cast<std::size_t>(n - g_ahead_first) * L::kRecordSize;
+}
+
+bool SeekRecord(int n) {
+  std::int64_t pos = 0;
+  // Record 3 starts at byte 276. The product is formed in 64 bits so that a large n cannot
+  // overflow.
+  return dos::seek(g_file, static_cast<std::int64_t>(n) * static_cast<std::int64_t>(L::kRecordSize),
+                   dos::Whence::Begin, &pos) == dos::kOk;
+}
+
+// Fills the block with up to `want` records from record n on; false when not even record n is
+// there as a whole.
+bool LoadAhead(int n, int want) {
+  g_ahead_count = 0;
+  if (!SeekRecord(n)) return false;
+  std::size_t got = 0;
+  // A fault in a later record must not fail record n, so that one is tried again alone.
+  if (dos::read(g_file, g_ahead, static_cast<std::size_t>(want) * L::kRecordSize, &got) != dos::kOk)
+    return want > 1 && LoadAhead(n, 1);
+  g_ahead_first = n;
+  g_ahead_count = static_cast<int>(got / L::kRecordSize);
+  return g_ahead_count > 0;
+}
+
+// The bytes of record n, or null. Only a read that follows the one before it uses the block or
+// reads ahead; any other read takes its one record from the file.
+const std::uint8_t* FetchRecord(int n) {
+  const bool walking = n - 1 == g_last_read;
+  g_last_read = n;
+  if (!(walking && InAhead(n)) && !LoadAhead(n, walking ? kAheadRecords : 1)) return nullptr;
+  return AheadRecord(n);
+}
 
 bool Ended(const char* field, std::size_t size) { return std::memchr(field, 0, size) != nullptr; }
 
@@ -111,26 +164,26 @@
     rec->mark2 = 0;
   }
   if (g_file < 0 || n < 0) return -1;
-  std::int64_t pos = 0;
-  // Record 3 starts at byte 276. The product is formed in 64 bits so that a large n cannot
-  // overflow.
-  if (dos::seek(g_file, static_cast<std::int64_t>(n) * static_cast<std::int64_t>(L::kRecordSize),
-                dos::Whence::Begin, &pos) != dos::kOk)
-    return -1;
-  std::uint8_t bytes[L::kRecordSize];
   if (operation == 0) {
-    std::size_t got = 0;
-    // A short read counts as a failure, which is what a caller meets on reading past the last
-    // whole record.
-    if (dos::read(g_file, bytes, sizeof bytes, &got) != dos::kOk || got != sizeof bytes) return -1;
+    // Null is what a caller meets on reading past the last whole record.
+    const std::uint8_t* stored = FetchRecord(n);
+    if (stored == nullptr) return -1;
     SecurityInfoRecord read;
-    DecodeSecurityInfo(bytes, &read);
+    DecodeSecurityInfo(stored, &read);
     if (!SecurityInfoSound(read)) return -1;
     *rec = read;
     return 0;
   }
+  if (!SeekRecord(n)) return -1;
+  std::uint8_t bytes[L::kRecordSize];
   EncodeSecurityInfo(*rec, bytes);
-  if (dos::write(g_file, bytes, sizeof bytes, nullptr) != dos::kOk) return -1;
+  if (dos::write(g_file, bytes, sizeof bytes, nullptr) != dos::kOk) {
+    // Part of the record may have reached the file, so the block can no longer be trusted.
+    DropAhead();
+    return -1;
+  }
+  // Keeps the block equal to the file, so a walk that changes records need not load it again.
+  if (InAhead(n)) std::memcpy(AheadRecord(n), bytes, sizeof bytes);
   dos::flush(g_file);
   // The marks are looked at after the write: an unmarked record reaches the file and still gives
   // -1.
@@ -156,6 +209,7 @@
 
 void SecInfoClose() {
   if (g_file >= 0) dos::close(g_file);
+  DropAhead();
   g_file = -1;
 }
 
